When a check in the JPEG beside-decode tests fails, the output rarely says why. A source that fails to encode reports no error text. A mismatch in pixels or bytes shows only false, and most checks do not name the quality being run. File trouble in the compress_file test shows up later as something else. Failures should carry the codec's error, the quality, and where the data first differs, and should report an unwritable source or unreadable output directly. When both decodes fail, the error kinds should have to agree as well as the texts.

The tests compare two ways of producing the same JPEG, so a failure is useful only if it says how the two results differ. At present most checks reduce a rich result to a bool. `Result` carries libjpeg's own text through `error()`, but several assertions look only at `ok()` or at the conversion to bool and drop that text.

The clearest case is the setup of the first test. `ASSERT_TRUE(halved && full && grey && one)` covers four separate encodes. If the grey encode fails, the output quotes the whole conjunction as false, without saying which encode failed or what the encoder said. Four assertions, each streaming its own `error()`, answer both questions. Streaming is safe because gtest builds the message only when the assertion fails, and the second test already relies on that with `ASSERT_TRUE(r.ok()) << r.error()`.

Inside the quality loop, only the last comparison streams `quality`. A mismatch in width, colour, pixels or error text names the case but not which of 1, 75 and 100 was running. I prefer a second `SCOPED_TRACE` at the top of the loop body to appending the number to each check, because the trace also covers checks that someone adds later. The trailing `<< quality` then becomes redundant.

`ASSERT_EQ(both->decoded.ok(), alone.ok())` has a subtler problem. When it fails, exactly one side holds an error, and that error is the whole explanation, yet the output shows only true against false. Calling `error()` on the successful side would throw from `std::get`, so the message has to select the failed side. If `alone.ok()` is true, the failure belongs to the decode made beside the encode. Otherwise it belongs to the plain one. A conditional expression is enough, and one use does not justify a helper.

When both decodes fail, the present check compares the texts and moves on. In this program `ErrorKind` is what callers act on, while the text is for the user. Two errors with the same wording but kinds `IncompleteSource` and `Failed` would pass today, although a caller could treat them differently. I add a comparison of the kinds. The interface describes `decoded` as what `decode_image` gives for the bytes, so agreement on the kind follows from that contract. I compare through `error_kind_name` with `EXPECT_STREQ`, so a mismatch prints as incompleteSource against failed and not as raw enum values.

I do not pin a particular kind or message for any failing case. This test is about the two routes agreeing, and a fixed message would tie it to libjpeg's wording. Comparing each result with the plain route keeps the expectation where the test already puts it.

The byte comparisons need more than a streamed string. `EXPECT_TRUE(**both->encoded == *encoded)` is written that way so that a failure does not print two whole JPEGs, which is sensible, but it gives up every detail. Using `EXPECT_EQ` would bring the dump back. A small function returning `::testing::AssertionResult` keeps the output short and still describes the mismatch. The leading `::` matters, because inside `qv` the plain name `testing` finds the project's own support namespace.

That function, `same_bytes`, runs `std::mismatch` over both ranges with both ends given, so unequal sizes are safe. Take three bytes 1, 2, 255 against 1, 2, 16. The present check reports false and the quality. The new one reports "got 3 bytes, expected 3; the first difference is at byte 2: got 255, expected 16". The values go through `unsigned char`, since a byte of a `std::string` may otherwise print as a character or a negative number. The offset is informative too: an early one suggests a difference in the headers or tables, a late one suggests a difference in the scan.

The other edge is one sequence being a prefix of the other, where at least one iterator is at its end and must not be dereferenced. An empty output file against a real encode of N bytes gives "got 0 bytes, expected N; the same up to byte 0, where the shorter one ends". Two equal sequences, including two empty ones, leave both iterators at their ends and succeed, so the function accepts exactly what `==` accepts. It is a template over the container because the decoded pixels are a `PixelBuffer` and the encodes are strings. Since both pixel buffers have that same type, the copy into a `std::vector` is no longer needed.

The second test has two places where file trouble is mistaken for something else. The source is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the test goes on, and `compress_file` is then blamed for a missing or truncated photo. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed flush, because `close()` sets the failure bit when flushing fails. It also keeps the guarantee in the present comment, that the file is complete before `compress_file` opens it.

On the way back, an output that cannot be opened leaves `written` empty, and the comparison fails as if the encoder had produced wrong bytes. An `is_open()` assertion with the path separates a wrong path from wrong content. The remaining bare `ok()` checks in that test, on `src`, `decoded` and `expected`, get their error text as well, for the same reason as the setup encodes.

No expectation is relaxed. The sources, qualities and expected outcomes stay as they are, and the only stricter comparison between the two routes is the one on the error kind. The assertion on `both.has_value()` also gains a message, because an empty outer optional means, by its interface, that no thread could be started, which points to the machine and not to the codec. What the test should pin down remains equality of the two routes; the difference is that a break in it now describes itself.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,8 +25,9 @@
 
 // Compares a JPEG encode made while its source is being decoded with the plain sequence of
 // decode_image and then encode_image_bytes. The helpers build awkward sources: marker segments to
-// splice into a finished JPEG, and a CMYK picture. The first test runs each source at three
-// qualities and expects equal pixels, errors and bytes, or no encode where the case rules it out.
+// splice into a finished JPEG, and a CMYK picture. One more says where two byte sequences part.
+// The first test runs each source at three qualities and expects equal pixels, errors and bytes, or
+// no encode where the case rules it out.
 // The second goes through compress_file and compares the file on disk, once at the source's size
 // and once halved.
 std::string marker(unsigned code, const std::string& payload) {
@@ -65,6 +67,23 @@
   return testing::jpeg_bytes(px, static_cast<int>(w), static_cast<int>(h), 4, 90);
 }
 
+// Whether `got` holds exactly the bytes of `expected`. A failure tells both sizes and the first
+// byte that differs, where a plain comparison would say only "false" or print two whole pictures.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto at = g - got.begin();
+  // One is the beginning of the other: there is no byte to show on the shorter side.
+  if (g == got.end() || e == expected.end())
+    return failure << "; the same up to byte " << at << ", where the shorter one ends";
+  // Through unsigned char, so that a byte of a string prints as a number from 0 to 255.
+  return failure << "; the first difference is at byte " << at << ": got " << int{static_cast<unsigned char>(*g)}
+                 << ", expected " << int{static_cast<unsigned char>(*e)};
+}
+
 TEST(JpegBesideDecode, SamePixelsAndBytesAsDecodingThenEncoding) {
   // Sides that are no multiple of the blocks, and far more rows than the decoder may be ahead.
   const DecodedImage photo = testing::generated_photo(testing::PhotoKind::Gradient, 333, 517);
@@ -76,7 +95,10 @@
   auto grey = encode_jpeg_samples(grey_samples.data(), photo.width, photo.height, 1, 90, JpegChroma::Full);
   // Only the photo's first three samples are read; the single row is both the first and the last.
   auto one = encode_jpeg_samples(photo.data.data(), 1, 1, 3, 90, JpegChroma::Full);
-  ASSERT_TRUE(halved && full && grey && one);
+  ASSERT_TRUE(halved.ok()) << halved.error();
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(grey.ok()) << grey.error();
+  ASSERT_TRUE(one.ok()) << one.error();
   // The 14-byte head is the ICC name with its zero, then chunk 1 of 1. The filler is no real
   // profile, yet the encode must still be withheld.
   const std::string icc = marker(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(200, 'x'));
@@ -106,28 +128,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int quality : {1, 75, 100}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
       auto both = decode_jpeg_beside_encode(c.bytes, c.end, static_cast<std::uint8_t>(quality));
       // The outer optional must be filled even when decoding fails or no encode is made; those
       // outcomes are carried by the decoded and encoded members inside it.
-      ASSERT_TRUE(both.has_value());
+      ASSERT_TRUE(both.has_value()) << "no thread could be started for the decode";
       auto alone = decode_image(c.bytes, "jpg", c.end);
-      ASSERT_EQ(both->decoded.ok(), alone.ok());
+      // When the two disagree, exactly one of them holds an error to show.
+      ASSERT_EQ(both->decoded.ok(), alone.ok())
+          << (alone.ok() ? "only the decode beside the encode failed: " + both->decoded.error()
+                         : "only the decode alone failed: " + alone.error());
       EXPECT_EQ(both->encoded.has_value(), c.beside);
       if (!alone.ok()) {
         EXPECT_EQ(both->decoded.error(), alone.error());
+        // Callers decide on the kind, so equal texts are not enough. The names make a mismatch
+        // readable.
+        EXPECT_STREQ(error_kind_name(both->decoded.error_kind()), error_kind_name(alone.error_kind()));
         continue;
       }
       EXPECT_EQ(both->decoded->width, alone->width);
       EXPECT_EQ(both->decoded->height, alone->height);
       EXPECT_EQ(both->decoded->color, alone->color);
-      // The copy gives both sides the same vector type for the comparison.
-      EXPECT_TRUE(both->decoded->data == std::vector<std::uint8_t>(alone->data.begin(), alone->data.end()));
+      EXPECT_TRUE(same_bytes(both->decoded->data, alone->data));
       if (!both->encoded) continue;
       auto encoded = encode_image_bytes(*alone, ImageFormat::JPEG, static_cast<std::uint8_t>(quality));
-      ASSERT_TRUE(encoded.ok() && both->encoded->ok());
-      // The first star opens the optional, the second the result. Comparing inside EXPECT_TRUE
-      // keeps a failure from printing two whole JPEGs.
-      EXPECT_TRUE(**both->encoded == *encoded) << quality;
+      ASSERT_TRUE(encoded.ok()) << encoded.error();
+      ASSERT_TRUE(both->encoded->ok()) << both->encoded->error();
+      // The first star opens the optional, the second the result.
+      EXPECT_TRUE(same_bytes(**both->encoded, *encoded));
     }
   }
 }
@@ -138,15 +166,19 @@
   testing::TempDir t;
   const DecodedImage photo = testing::generated_photo(testing::PhotoKind::Gradient, 640, 480);
   auto src = encode_jpeg_samples(photo.data.data(), photo.width, photo.height, 3, 95, JpegChroma::Halved);
-  ASSERT_TRUE(src.ok());
+  ASSERT_TRUE(src.ok()) << src.error();
   const std::filesystem::path in = t / "photo.jpg";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // compress_file opens it.
-  std::ofstream(in, std::ios::binary) << *src;
+  // Closed here, so the file is complete before compress_file opens it. Closing also flushes, so
+  // the check after it sees a failed write too, which would otherwise look like a fault of
+  // compress_file.
+  std::ofstream out(in, std::ios::binary);
+  out << *src;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << in.string();
   // JPEG is lossy, so the expected pixels must come from the decoded source and not from the
   // generated photo.
   auto decoded = decode_image(*src, "jpg");
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
   struct Case {
     const char* name;
     json options;
@@ -167,10 +199,12 @@
     ASSERT_FALSE(r->skipped);
     // The quality must match the 60 in both option sets, or the bytes would differ.
     auto expected = encode_image_bytes(c.pixels, ImageFormat::JPEG, 60);
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected.ok()) << expected.error();
     std::ifstream f(r->compressed_file_path, std::ios::binary);
+    // An unopened stream would read as an empty file and pass for wrong bytes.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << r->compressed_file_path;
     const std::string written((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_TRUE(written == *expected);
+    EXPECT_TRUE(same_bytes(written, *expected));
   }
 }
 
